A test hangs forever when the loopback peer's Write sends more than the socket buffers hold and the client does not read. The peer's waits are meant to be bounded, so Write should return false once it has made no progress for five seconds, while a slow but steady reader still gets everything. A wait interrupted by signals should also keep to its original time limit.

Write calls send on a blocking socket with only MSG_NOSIGNAL. Once the buffers between peer and client are full, send sleeps until the client reads. If the client is the same test thread, or has stopped reading because of the bug under test, that never happens, and the test hangs instead of failing. The header promises that every wait is bounded, and Write breaks that promise. WaitFor has a smaller gap of the same sort: after EINTR it calls poll again with the full timeoutMs, so repeated signals can stretch a wait without limit.

For Write, I add MSG_DONTWAIT, so that a full buffer gives EAGAIN instead of a sleep, and then wait for POLLOUT through WaitFor. Setting SO_SNDTIMEO on the socket would also work, but it would need its own setup and error check, while WaitFor already does a timed poll. I check only EAGAIN, because this is Linux code and EWOULDBLOCK has the same value there. The signature is declared in the header, so the limit is a file-local constant of 5000 ms, which matches the default timeout of Read and Accept. The limit applies to each wait for room, not to the whole call. A deadline for the whole call could cut off a large transfer that is still moving, and the thing to detect is a client that has stopped reading. The total time therefore still depends on how long the client keeps making room.

WaitFor now takes a deadline at the start and, after EINTR, polls only for what is left of it. The remainder has to be clamped at 0, because poll treats a negative timeout as no limit at all. The first poll still gets timeoutMs as passed, so an uninterrupted wait behaves as before. A negative timeoutMs would now end at its first interruption instead of waiting on, which suits a function whose purpose is a bounded wait.

Take a wait of 5000 ms with a signal after 3000 ms and no event. Today the second poll gets 5000 again and the wait ends at about 8000 ms; with the deadline it gets about 2000 and ends at about 5000 ms. For Write, "ping" on a fresh connection fits the buffer, so the first send takes all 4 bytes and the result is true both before and after. A string of many megabytes to a client that never reads blocks forever today. With the change, the sends fill the buffers, the next one gives EAGAIN, and Write returns false about 5 seconds later.

On that false, part of the data has already gone out, as can happen today when the connection breaks midway. If the client vanishes during the wait, poll reports the hang-up or error, and the next send fails and returns false. A test should pin down that a very large Write to an idle client returns false, and that the same Write succeeds when another thread drains the connection.

@@ -51,15 +51,26 @@
   return fd;
 }
 
-// Whether the descriptor has an event of `events` within the time.
+// How long Write waits for the client to make room before it gives up. The
+// time starts afresh whenever some bytes were taken, so a slow reader is
+// fine and only a stalled one is not.
+constexpr int kWriteStallMs = 5000;
+
+// Whether the descriptor has an event of `events` within the time, which
+// signals that interrupt the wait do not extend.
 bool WaitFor(int fd, short events, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
+    const int ready = ::poll(&entry, 1, leftMs);
     // poll reports hang-ups and errors even when not asked for, so true can also mean that the
     // next recv finds the stream ended.
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return false;
+    // Not below 0, since poll takes a negative time as no limit at all.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 }
 
@@ -82,8 +93,15 @@
   while (done < bytes.size()) {
     // send may take only part of the bytes, so the loop goes on from `done`. MSG_NOSIGNAL makes a
     // vanished peer an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full send buffer the error EAGAIN instead of a wait without end.
+    const ssize_t sent =
+        ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // A connection that fails meanwhile also ends the wait, and the next send reports it.
+      if (!WaitFor(fd_, POLLOUT, kWriteStallMs)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     done += static_cast<size_t>(sent);
   }
